The text tests convert into a buffer of 16 elements with an explicit length, so they say little about how callers size their buffers. Nothing there pins down the size told for a capacity of 0, a buffer that fits exactly, one that is too small, or a length of -1, which takes the terminator along. Embedded nulls are said to be kept, but no case shows it. Please cover these for both MultiByteToWideChar and WideCharToMultiByte, including the error for too little room, and make sure that a checked last-error value comes from the conversion just made.

The helper converted makes a GuardedBuffer of 16 elements, calls the conversion once, and checks the guards and whatever lies behind the returned count. Both widen and narrow write 16 into the call as the capacity, and narrow converts one wchar_t at a time. That is enough to see which characters come out, but the capacity argument is never under any pressure in these helpers.

The header promises more than that: a capacity of 0 asks for the size, and a length of -1 includes the terminator. Callers normally rely on the first by asking, allocating and converting, so a size that disagrees with the real conversion means either a failed call or a wrong length. The comment above widen also says that embedded nulls are kept, and I want a case that proves it.

I put the size query into converted itself, rather than into a test of its own. Then every text that goes through widen or narrow is also measured, including the ill-formed bytes, where the number of replacements has to be counted correctly too. The query gets the guarded buffer together with capacity 0, and untouched() must hold afterwards, so a query that writes anything is caught as well. The real call must then return the size that was told if it fits the buffer, and 0 if it does not.

For that, the conversion lambdas take the capacity as a second argument, and the helpers get a capacity parameter that defaults to 16. The existing calls to widen therefore keep their meaning. I turn narrow into a function of a std::wstring, because a single character can't show a buffer that ends in the middle of a text. The lone surrogates and out-of-range values then go in as strings of one character, with the same expectations as today.

Take the bytes "z\xE2\x82\xAC", which are z and U+20AC. Today widen offers 16 wide characters, gets 2 back, and the test learns nothing about smaller buffers. With the new helper the query must give 2, a capacity of 2 must give the whole text, and a capacity of 1 must give an empty result with ERROR_INSUFFICIENT_BUFFER. In the other direction the text needs 4 bytes: capacities 1, 2 and 3 must fail, and 2 and 3 end inside the three-byte sequence, where a careless loop might write past the end or return a partial count.

The shortened capacities start at 1, because 0 would turn the call into a size query. Each row therefore has at least two wide characters, so that widen has a smaller capacity to try. On failure I don't require the buffer to be unchanged: the helper's existing rule, that a failed conversion may have written inside the buffer but not outside it, still fits. The row with a null between a and b must come back with three characters, which shows that an explicit length does not stop at the null.

A length of -1 needs its own test, since widen and narrow pass the size of the text. I use a text with a z behind the null, so that the result shows both that the terminator is converted and that nothing behind it is. The bytes "\xC3\xA9\0z" must give U+00E9 and a null, 2 characters, and the wide counterpart must give 3 bytes. With room for the character but not for the terminator, 1 wide character or 2 bytes, the call must fail instead of returning an unterminated text.

The last-error checks have a weakness that more failing calls in a row would make worse: a value left by an earlier conversion, or by the new size query, could satisfy them. So converted sets support::kUntouchedError, the value that no function sets, between the query and the real conversion. The ERROR_NO_UNICODE_TRANSLATION checks for lone surrogates benefit from this too. I don't assert that a successful call leaves the value alone, because the header does not promise it.

The number ERROR_INSUFFICIENT_BUFFER is not spelled out in the comment on these two functions. It follows from the statement that they behave as the platform's functions do, so I expect the present implementation to give it. The tests should pin down the returned count, the content, the guards and this error together, because a conversion that gets only some of them right still breaks its callers.

@@ -12,27 +12,37 @@
 
 using TextTest = support::MachineTest;
 
-// What a conversion leaves in its buffer, and nothing behind it.
+// What a conversion leaves in a buffer of `capacity` elements, and nothing behind it. A capacity of 0
+// must tell the size beforehand and write nothing; the conversion gives that size, or 0 if it does not fit.
 template <class Char, class Convert>
-std::basic_string<Char> converted(Convert convert) {
+std::basic_string<Char> converted(Convert convert, int capacity = 16) {
+  support::GuardedBuffer<Char> buffer(static_cast<std::size_t>(capacity));
+  const auto needed = static_cast<std::size_t>(convert(buffer.data(), 0));
+  EXPECT_TRUE(buffer.untouched());
+  SetLastError(support::kUntouchedError);  // what the caller reads comes from the next call
+  const auto size = static_cast<std::size_t>(convert(buffer.data(), capacity));
+  EXPECT_EQ(size, needed <= buffer.size() ? needed : 0);
   // On failure (size 0) the conversion may still have written inside the buffer, so only the
   // guards around it are checked. On success, nothing past the returned count may be written.
-  support::GuardedBuffer<Char> buffer(16);
-  const auto size = static_cast<std::size_t>(convert(buffer.data()));
   EXPECT_TRUE(size != 0 ? buffer.untouched(size) : buffer.guardsIntact());
   return std::basic_string<Char>(buffer.data(), size);
 }
 // The byte count is passed explicitly, so no terminator is converted and embedded nulls are kept.
-// The output capacity is 16 wide characters.
-std::wstring widen(const std::string& text, DWORD flags = 0) {
+// The output capacity counts wide characters.
+std::wstring widen(const std::string& text, DWORD flags = 0, int capacity = 16) {
   const int bytes = static_cast<int>(text.size());
   return converted<wchar_t>(
-      [&](wchar_t* to) { return MultiByteToWideChar(CP_UTF8, flags, text.data(), bytes, to, 16); });
+      [&](wchar_t* to, int room) { return MultiByteToWideChar(CP_UTF8, flags, text.data(), bytes, to, room); },
+      capacity);
 }
-// Converts exactly one wide character, with no terminator, into at most 16 bytes.
-std::string narrow(wchar_t c, DWORD flags = 0) {
+// The same the other way: no terminator is converted, and the output capacity counts bytes.
+std::string narrow(const std::wstring& text, DWORD flags = 0, int capacity = 16) {
+  const int chars = static_cast<int>(text.size());
   return converted<char>(
-      [&](char* to) { return WideCharToMultiByte(CP_UTF8, flags, &c, 1, to, 16, nullptr, nullptr); });
+      [&](char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, flags, text.data(), chars, to, room, nullptr, nullptr);
+      },
+      capacity);
 }
 
 // Every value from 1 to 0x10FFFF goes to CP_ACP and back. The expected byte lengths are UTF-8's:
@@ -49,6 +59,31 @@
     ASSERT_EQ(size, surrogate ? 3 : c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4) << static_cast<int>(c);
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, size, back, 4), 1) << static_cast<int>(c);
     ASSERT_EQ(back[0], surrogate ? 0xFFFD : c);
+  }
+}
+
+// A buffer of just the right size takes the whole text, and every smaller one is refused.
+TEST_F(TextTest, RoomForTheWholeText) {
+  const std::pair<std::string, std::wstring> rows[] = {
+      {"z\xC3\xA9", {L'z', 0xE9}},
+      {"z\xE2\x82\xAC", {L'z', 0x20AC}},
+      {"z\xF0\x9F\x98\x80", {L'z', 0x1F600}},
+      {std::string("a\0b", 3), {L'a', L'\0', L'b'}},
+  };
+  for (const auto& [bytes, text] : rows) {
+    const int size = static_cast<int>(bytes.size());
+    const int chars = static_cast<int>(text.size());
+    EXPECT_EQ(widen(bytes, 0, chars), text);
+    EXPECT_EQ(narrow(text, 0, size), bytes);
+    // From 1, as a capacity of 0 asks for the size.
+    for (int room = 1; room < chars; ++room) {
+      EXPECT_EQ(widen(bytes, 0, room), L"") << room;
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    }
+    for (int room = 1; room < size; ++room) {
+      EXPECT_EQ(narrow(text, 0, room), "") << room;
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    }
   }
 }
 
@@ -73,10 +108,29 @@
   // three bytes of U+FFFD. With WC_ERR_INVALID_CHARS they give nothing, and
   // ERROR_NO_UNICODE_TRANSLATION is set.
   for (const wchar_t c : {wchar_t{0xD800}, wchar_t{0xDFFF}, wchar_t{0x110000}, static_cast<wchar_t>(-1)}) {
-    EXPECT_EQ(narrow(c), "\xEF\xBF\xBD");
-    EXPECT_EQ(narrow(c, WC_ERR_INVALID_CHARS), "");
+    const std::wstring text(1, c);
+    EXPECT_EQ(narrow(text), "\xEF\xBF\xBD");
+    EXPECT_EQ(narrow(text, WC_ERR_INVALID_CHARS), "");
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
   }
 }
 
+// A length of -1 converts up to the first terminator and includes it, so it needs room as well.
+TEST_F(TextTest, TerminatedTexts) {
+  const std::string bytes("\xC3\xA9\0z", 4);
+  const std::wstring text = {0xE9, L'\0', L'z'};
+  const auto toWide = [&](wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, to, room);
+  };
+  const auto toNarrow = [&](char* to, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, to, room, nullptr, nullptr);
+  };
+  EXPECT_EQ(converted<wchar_t>(toWide), text.substr(0, 2));
+  EXPECT_EQ(converted<char>(toNarrow), bytes.substr(0, 3));
+  EXPECT_EQ(converted<wchar_t>(toWide, 1), L"");
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_EQ(converted<char>(toNarrow, 2), "");
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+}
+
 }  // namespace
